Setting a variable from typed text can silently send a different value. An integer or byte value too large for its type loses its upper bits, so "u:4294967301" goes out as 5 and "b:256" as 0, and a counted text can be longer than its count can express. Such values should be rejected like text that does not parse, so that a typing mistake is not mistaken for a camera fault.

The integer branch parses the text with `strtoll()`, checks that the whole text was consumed, and then narrows the result without looking at its size. For 'b' the cast to `uint8_t` keeps the low eight bits. For 'u' and 'i' the low 32 bits go out, and the comment even says that anything above them is lost. The counted text form has the same weakness in another shape: `count` is a `uint16_t`, and `v.size()` is cast to it unchecked, so the count can disagree with the bytes that follow.

The inputs show it plainly. "u:4294967301" is 2^32 + 5, and today it yields the bytes 00 00 00 05 with code 3, exactly what "u:5" yields. "b:256" yields a single 00. With the range check, both give `std::nullopt`. "i:-2" still gives FF FF FF FE, because -2 lies within the signed 32-bit range. A counted text of 65536 bytes is announced today with a count of 0; it is refused from now on, while 65535 bytes still pass with their true count.

I reject rather than clamp, because a clamped value is still not the one that was typed, and the function already answers unusable text with `std::nullopt`. That also keeps the signature as it is. The datalogger program already assigns `std::nullopt` itself when there is no equals sign, so it probably has a path for a value that is absent; I still have to check that it tests the result before it dereferences it. One comparison after `strtoll()` is enough, without consulting `errno`: text beyond the range of `long long` comes back as its largest or smallest value, and both lie outside all three ranges.

The ranges need some care. 'u' takes 0 to 4294967295, so "u:-1", which goes out today as FF FF FF FF, is refused: that pattern reads back as 4294967295. 'i' takes the signed 32-bit range, which means that "i:0xFFFFFFFE" is refused as well, since base 0 reads it as 4294967294 and not as -2. Somebody who wants that pattern can write "i:-2" or use 'u'. For 'b' nothing in this branch says whether the byte is signed, so I accept -128 to 255. "b:-1" and "b:255" therefore both keep producing FF, and only numbers that fit neither reading are turned away.

The comment about lost bits becomes false and has to change with the code. A test should pin both ends of each integer range: "u:4294967295" accepted and "u:4294967296" refused, "i:-2147483648" accepted and "i:-2147483649" refused, "b:255" accepted and "b:256" refused. It should also cover a number too long for `long long`, and counted texts of 65535 and 65536 bytes, checking `count` on the accepted one.

@@ -188,14 +188,29 @@
       // Base 0 also takes hexadecimal and octal, so "u:0x10" is 16 and "u:010" is 8.
       long long x = std::strtoll(v.c_str(), &end, 0);
       if (end == v.c_str() || *end != '\0') return std::nullopt;
+      // A number outside the range of its type is refused, as cutting it to the width would send
+      // another number: "u:4294967301" would go out as 5. Text beyond even a long long needs no
+      // check of its own, because strtoll() then gives the largest or smallest long long, which
+      // is outside every range here.
+      long long lowest = 0;
+      long long highest = UINT32_MAX;
+      if (text[0] == 'i') {
+        lowest = INT32_MIN;
+        highest = INT32_MAX;
+      } else if (text[0] == 'b') {
+        // A byte may be meant as signed or unsigned, so both readings are taken: "b:-1" and
+        // "b:255" both become FF.
+        lowest = INT8_MIN;
+        highest = UINT8_MAX;
+      }
+      if (x < lowest || x > highest) return std::nullopt;
       if (text[0] == 'b') {
         out.code = 1;
         out.bytes.push_back(static_cast<uint8_t>(x));
         return out;
       }
       out.code = text[0] == 'u' ? 3 : 6;
-      // The low 32 bits go out, highest byte first, and anything above them is lost: "i:-2"
-      // becomes FF FF FF FE.
+      // The number fits in 32 bits, which go out highest byte first: "i:-2" becomes FF FF FF FE.
       for (int k = 3; k >= 0; --k) out.bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(x) >> (8 * k)));
       return out;
     }
@@ -206,6 +221,8 @@
       return out;
     // Unlike 's', this form adds no NUL and gives its length in `count` instead.
     case 'S':
+      // The count has 16 bits, so 65536 bytes would be announced as 0; such a text is refused.
+      if (v.size() > UINT16_MAX) return std::nullopt;
       out.code = 11;
       out.bytes.assign(v.begin(), v.end());
       out.count = static_cast<uint16_t>(v.size());
